The FileViewer tests can give misleading results, or touch things that are not theirs, when something goes wrong or the order changes. RevealsThroughTheFileManager fails if it runs after WithoutAFileManagerOpensTheFolder, because of a leftover record. If the suite's set-up fails, tests may still run against the user's own session bus, and the clean-up is given an empty path. If the file manager process exits early, the test carries on, and its old pid is signalled later. Make the tests independent of order, and make these failures stop cleanly and touch only what the suite created.

The suite keeps its state in g_dir and g_busPid, and the comment above them says openly that files left by one test are visible to the next. That sharing is fine for the directory itself, but not for the files in which a test looks for its result. Beyond that, nothing records whether the set-up finished, and the code that handles a failed file manager start leaves a stale pid behind. These are separate small faults, but they share one cause: a test or a clean-up step trusts state that an earlier step may not have left in order.

The order problem concerns opened.txt. WithoutAFileManagerOpensTheFolder deletes that file for itself at the start, yet it leaves its own line there at the end. The other test probably asserts that opened.txt does not exist, since a reveal through the file manager must not launch the folder application as well. In declaration order this works. With --gtest_shuffle the fallback test can come first, and the other one then fails on a file that it did not cause.

I could add another removal to the first test, but then each future test would have to remember the same thing. A SetUp override is the better place, because the fixture already has a TearDown and GoogleTest calls SetUp before each test body. SetUp removes shown.txt and opened.txt if they exist and asserts that the removal worked. The removal in the fallback test then becomes redundant, so a short comment about where it happens takes its place. The comment above g_dir has to change too, because records no longer pass from one test to the next.

The second fault is a set-up that stops halfway. A failed ASSERT in SetUpTestSuite returns from that function only, and whether GoogleTest still runs the tests afterwards depends on its version. If they do run, the XDG variables set in the last lines may be missing, and if the failure comes earlier, the bus address is probably missing as well. The process then inherits the user's values, so a test could open a folder on the developer's desktop, or pass or fail for reasons unrelated to this suite.

I therefore want a flag, g_prepared, that becomes true on the last line of SetUpTestSuite. That line is reached only when no assertion before it has returned early. SetUp asserts the flag before it does anything else, and a fatal failure in SetUp keeps GoogleTest from running the test body. Testing g_dir for emptiness would not be enough, because the directory can exist while the bus or the folder application is still missing. Skipping the test would hide less than running it, but a failure with a clear message suits a broken environment better.

The clean-up after such a failure matters even more. TearDownTestSuite calls wxFileName::Rmdir on g_dir with wxPATH_RMDIR_RECURSIVE without looking at the value. If mkdtemp fails, g_dir is still the empty string. As far as I know, wxWidgets appends a path separator before it walks the directory, so the empty string probably turns into the root directory. Whatever the library does in detail, a recursive removal should not be handed a path that the suite did not create.

With the new lines, an empty g_dir skips the removal, while a value such as /tmp/vlk-fileviewer-a1B2c3 is removed as before. After the removal I clear g_dir, and after the signal to the bus I set g_busPid to 0. This matters for --gtest_repeat, where the same globals serve several runs of the suite. Without the reset, a second run whose set-up fails early would signal the bus pid of the first run, which may belong to another process by then. The flag g_prepared goes back to false for the same reason.

The third fault sits in StartFileManager. The polling condition calls waitpid with WNOHANG, and once that call returns the child's pid, the child is reaped. The present ASSERT_NE then reports the exit and returns, but m_manager keeps the pid. TearDown runs after a failed assertion too and calls StopFileManager, which probably sends SIGTERM to whatever m_manager names. The kernel is free to reuse that number as soon as the child is reaped.

Take a failed execl as the example, with the child at pid 4711. The child exits with 127, so exited becomes 4711 and status becomes 32512. Under the present lines the message with 32512 appears, and m_manager is still 4711 when TearDown runs. Under the new lines the message is the same, but m_manager is 0 before FAIL returns, so there is no pid left to signal. A child that is merely slow is a different case: it has not been reaped, so m_manager keeps its pid and TearDown can still stop it.

The condition itself needs one small guard. PumpUntil returns the last value of its condition, and it may evaluate that condition once more after it has already been true. A second waitpid on a reaped child returns -1, which would overwrite exited and turn the early exit into the vaguer message that the name was never owned. I therefore call waitpid only while exited differs from m_manager, so the first answer stands.

Reporting the early exit properly does not stop the test, however. A fatal assertion leaves only the function in which it stands, and RevealsThroughTheFileManager calls StartFileManager as a plain statement. After a failed start it goes on to write its file and reveal it without a file manager, and then waits for a line in shown.txt that can't arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but the helper's messages already say what is needed.

In a healthy run the expectations stay as strict as they are, and no new test case is needed. The useful checks are to run both tests in each order with --gtest_shuffle, and to run each alone with a filter. To exercise the failure paths, one can make dbus-daemon unavailable on the PATH, which should give a set-up failure and no launched folder application. Pointing KIT_FAKE_FILEMANAGER at a missing program should give the message with 32512 and end that test there.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Set once for the suite and shared by its tests, so files left by one test are visible to the
-// next.
+// Set once for the suite and shared by its tests. The records that the tests read are removed
+// before each test, in SetUp.
 wxString g_dir;
 pid_t g_busPid = 0;
+// True from the end of a complete SetUpTestSuite until TearDownTestSuite. While it is false, the
+// environment may still lead to the user's own session bus and folder application.
+bool g_prepared = false;
 
 bool WriteFile(const wxString& path, const wxString& text)
 {
@@ -113,6 +116,10 @@
                               "[Default Applications]\ninode/directory=vlk-record-open.desktop\n"));
         setenv("XDG_DATA_HOME", (g_dir + "/data").mb_str(), 1);
         setenv("XDG_CONFIG_HOME", (g_dir + "/config").mb_str(), 1);
+
+        // A failed assertion above returns early and leaves this false, which keeps the tests from
+        // running.
+        g_prepared = true;
     }
 
     static void TearDownTestSuite()
@@ -121,11 +128,33 @@
         // child of this process, so there is nothing to wait for.
         if (g_busPid > 0) {
             kill(g_busPid, SIGTERM);
-        }
-        wxFileName::Rmdir(g_dir, wxPATH_RMDIR_RECURSIVE);
+            g_busPid = 0;
+        }
+        // The path is still empty if mkdtemp failed, and a recursive removal must only ever be
+        // given the suite's own directory.
+        if (!g_dir.empty()) {
+            wxFileName::Rmdir(g_dir, wxPATH_RMDIR_RECURSIVE);
+            g_dir.clear();
+        }
+        // Everything is reset because --gtest_repeat runs the suite again in this process: if the
+        // next set-up fails, its clean-up must not act on the values of this run.
+        g_prepared = false;
     }
 
 protected:
+    // A fatal failure here keeps the test body from running, so no test reveals a file outside the
+    // private bus and directories.
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_prepared) << "the private session bus and directories were not set up";
+        // The tests may run in any order. RevealsThroughTheFileManager expects that there is no
+        // opened.txt, and both tests count the lines of their record.
+        for (const char* record : {"/shown.txt", "/opened.txt"}) {
+            const wxString path = g_dir + record;
+            ASSERT_TRUE(!wxFileExists(path) || wxRemoveFile(path)) << "could not remove " << path;
+        }
+    }
+
     // Runs after a failed assertion too, so a file manager can't outlive its test and own the name
     // during the next one.
     void TearDown() override { StopFileManager(); }
@@ -154,11 +183,20 @@
         // 127 shows as 127 x 256 = 32512.
         const bool ready = vlktest::PumpUntil(
             [&] {
-                exited = waitpid(m_manager, &status, WNOHANG);
+                // Once the child is reaped, another waitpid would fail and overwrite the result, so
+                // the first answer is kept however often the condition is evaluated.
+                if (exited != m_manager) {
+                    exited = waitpid(m_manager, &status, WNOHANG);
+                }
                 return exited == m_manager || wxFileExists(g_dir + "/ready");
             },
             10000);
-        ASSERT_NE(exited, m_manager) << "the file manager stand-in exited with status " << status;
+        if (exited == m_manager) {
+            // The child is reaped, so its pid may already belong to another process. TearDown must
+            // not signal it.
+            m_manager = 0;
+            FAIL() << "the file manager stand-in exited with status " << status;
+        }
         ASSERT_TRUE(ready) << "the file manager stand-in never owned its name";
     }
 
@@ -178,7 +216,9 @@
 
 TEST_F(FileViewer, RevealsThroughTheFileManager)
 {
-    StartFileManager();
+    // A fatal failure inside the helper returns only from the helper. Without the check the test
+    // would go on with no file manager and wait for a line that can't come.
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
     const wxString file = g_dir + "/My Firmware.vxos";
     ASSERT_TRUE(WriteFile(file, "zip"));
     const wxString shown = g_dir + "/shown.txt";
@@ -206,9 +246,8 @@
 // recording script.
 TEST_F(FileViewer, WithoutAFileManagerOpensTheFolder)
 {
-    if (wxFileExists(g_dir + "/opened.txt")) {
-        wxRemoveFile(g_dir + "/opened.txt");
-    }
+    // SetUp has removed any opened.txt of another test, so each line counted below comes from this
+    // one.
     const wxString file = g_dir + "/key.vxkey";
     ASSERT_TRUE(WriteFile(file, "key"));
 
